The tests of `PstFile` write only through `WriteAt`. `Place`, which lets a caller build a write directly in the gathering buffer, is not exercised here, although the same promises hold for it: reads see the last of overlapping writes, and refused writes are kept in order and go out later. A fault in that path would pass unnoticed. The existing ordering, failed-sync and full-disk tests should cover writes built in place as well as copied ones. A further test should mix both kinds, up to the largest size `Place` accepts.

`PstFile` offers two ways to gather a write. `WriteAt` takes finished bytes and copies them, while `Place` returns room for a given size and offset, which the caller fills before its next call on the file. The header describes `Place` as a write built where it is gathered. So everything it says about gathered writes applies to both: they keep their order, reads see them, and those the disk refused are kept and tried again.

The tests check these promises through one entry point only. The overlapping writes of `tail` and `head`, the write that fails on `/dev/full`, the two writes under the 8192-byte limit and the chunks that use up every buffer all go through `WriteAt`. `Place` could record its extent wrongly, or hand out room in the wrong buffer after a hand-over, and none of these checks would depend on it directly.

`WriteAt` may well be built on `Place`, but the implementation has to be checked before that is relied on, and it could change at any time. Even if it is so today, a direct test is still useful. A caller of `Place` fills the room after the function returns, so a buffer handed over too early would show with `Place` and not necessarily with a copy made inside `WriteAt`.

The simplest option would be one new test that calls `Place` a few times. That covers the easy case but not the hard ones, which are exactly what the present tests set up: a hand-over between two halves of a round, a refused write with a gap before it, and a pool with no buffer left. Copying each of those tests for `Place` would repeat the expectations, and the copies would drift apart. I prefer to run the same bodies once for each way of writing.

I considered an outer loop over the two ways inside each test, in the style of the `inBackground` loops. It would re-indent every body, and a `GTEST_SKIP` or a thrown exception in the first pass would hide the second. Parameterized tests of the library already in use fit better: the bodies stay almost as they are, and a failure names the way in the test's own name. `PstFileTest` therefore becomes a fixture over an enum with the values `Copied` and `Placed`.

A small helper, `Put`, makes the choice. For `Copied` it calls `WriteAt` with the vector's data and size, exactly as the tests do now. For `Placed` it asks for room of the vector's size and copies the bytes there before returning. Filling the room inside the helper respects the rule that it must be filled before the next call on the file, so no test has to take care of that itself.

Take the test on `/dev/full`. Its data is 4096 bytes of value 7, written at offset 0 and handed over by `StartWriteback`. Today those bytes reach the buffer only through `WriteAt`. With the fixture, the `Copied` run does the same as before, and the `Placed` run asks for 4096 bytes of room at offset 0 and fills them with 7. The error has to come out of `Sync` in both runs, because the refusal happens after gathering and does not depend on how the bytes got there.

The test under the size limit shows why placement matters for reads too. It writes `over` at 4000 and the 3000 bytes of `past` at 9000, and expects a read of 12000 bytes to show value 2 from 4000 to 5000. The limit stands at 8192, so the write at 9000 lies wholly beyond it and has to be served from memory. In the `Placed` run, that memory is the room the test itself filled, so the read checks that the recorded extent matches the bytes placed there.

In the test that fills every buffer, the chunk goes through `Put` inside the existing `try`. When no buffer is free, the header has the taking of a gather buffer throw, and `Place` needs such a buffer just as `WriteAt` does. The exception then comes out before any byte is copied into the room. The existing `catch` handles it, and `expected` still grows only for accepted chunks.

Running each way alone does not show that the two share one order, so I add a test that interleaves them. In each of eight rounds it writes `PstFile::kPlaceLimit` bytes one way and then 1000 bytes the other way, over the middle of the large write. `GetParam()` picks the way for the large write and the small one takes the other, so the two runs cover both arrangements. The large size is exactly the limit, which the header allows since it says at most.

The offsets are chosen so that an error in either direction shows. `kPlaceLimit` is 1048576, and in round 1 the large write starts at 0 with value 1. The small one covers 523788 up to 524788 with value 101. The large write of round 2 starts at 524288 with value 2, so it has to replace the second half of the small one. At 524000 the correct byte is 101, and it would be 1 if the small write had gone out before its large one. At 524500 the correct byte is 2, and it would be 101 if the small write had gone out after round 2.

The new test builds `expected` by applying the same writes to a vector in the order they are made, which keeps the model independent of any buffer size. The last round starts at 3670016, so the file ends at 4718592 bytes. That is several times the largest single write, so one buffer of about that size cannot hold it all and hand-overs must happen on the way. The comparison is made twice, once through the writing `PstFile` before any `Sync` and once through a read-only one after it. It also runs with and without the background writer.

The visible side effect is in the test names. The suite gets the prefix `Ways`, and each name ends in `Copied` or `Placed`, so a filter that spells out `PstFileTest.` at the start no longer matches. I still have to check whether a build script uses such a filter. The suffixes come from a small function, because the default would be bare indexes, which say nothing in a failure report.

No check is removed or loosened, since the `Copied` runs make the same calls with the same expectations as now. The helper needs `std::copy`, so `<algorithm>` is included, and `<string>` and `<vector>` come along because the new declarations name those types directly. The gtest names are written with a leading `::`, because plain `testing` inside `pst::ndb` finds the project's own `pst::testing`, where `TempDir` lives.

@@ -3,7 +3,10 @@
 // again by each later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/pst/ndb/pst_file.h"
 #include "formats/pst/ndb/types.h"
@@ -15,7 +18,30 @@
 
 std::vector<uint8_t> Filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
-TEST(PstFileTest, ReadsSeeTheLastOfOverlappingWrites) {
+// How a test gathers its writes: copied in from finished bytes (WriteAt), or built where they
+// are gathered (Place).
+enum class Way { Copied, Placed };
+
+void Put(PstFile& file, Way way, uint64_t at, const std::vector<uint8_t>& data) {
+  if (way == Way::Copied) {
+    file.WriteAt(at, data.data(), data.size());
+    return;
+  }
+  // The room has to be filled before the next call on the file.
+  uint8_t* room = file.Place(at, data.size());
+  std::copy(data.begin(), data.end(), room);
+}
+
+std::string WayName(const ::testing::TestParamInfo<Way>& tested) {
+  return tested.param == Way::Copied ? "Copied" : "Placed";
+}
+
+// What holds for a gathered write holds whichever way it was gathered: every test runs for both.
+class PstFileTest : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PstFileTest, ::testing::Values(Way::Copied, Way::Placed), WayName);
+
+TEST_P(PstFileTest, ReadsSeeTheLastOfOverlappingWrites) {
   for (bool inBackground : {false, true}) {
     testing::TempDir dir;
     PstFile file(dir.File("f.bin"), PstFile::Mode::Create);
@@ -27,9 +53,9 @@
       const uint64_t at = round * (kChunk / 2);
       const auto tail = Filled(kChunk / 2, round);
       const auto head = Filled(kChunk / 2, round);
-      file.WriteAt(at + kChunk / 2, tail.data(), tail.size());
+      Put(file, GetParam(), at + kChunk / 2, tail);
       if (round == 6) file.StartWriteback();
-      file.WriteAt(at, head.data(), head.size());
+      Put(file, GetParam(), at, head);
     }
     // Round r covers [r, r+2) halves, and round r+1 overwrites its second half.
     for (uint8_t round = 1; round <= 12; ++round) {
@@ -41,12 +67,44 @@
   }
 }
 
-TEST(PstFileTest, AFailedBackgroundWriteFailsTheSync) {
+// Copied and placed writes share one order: each write as large as Place allows is followed by a
+// small one made the other way. The small one lies over the middle of its large one, and the next
+// large one starts in the middle of the small one, so that a write out of its order shows.
+TEST_P(PstFileTest, CopiedAndPlacedWritesKeepOneOrder) {
+  const Way other = GetParam() == Way::Copied ? Way::Placed : Way::Copied;
+  constexpr size_t kLarge = PstFile::kPlaceLimit;
+  constexpr size_t kSmall = 1000;
+  for (bool inBackground : {false, true}) {
+    SCOPED_TRACE(inBackground ? "in background" : "gathered");
+    testing::TempDir dir;
+    const std::string path = dir.File("f.bin");
+    PstFile file(path, PstFile::Mode::Create);
+    if (inBackground) file.StartWriteback();
+    std::vector<uint8_t> expected;
+    for (uint8_t round = 1; round <= 8; ++round) {
+      const uint64_t at = (round - 1) * (kLarge / 2);
+      const uint64_t over = at + (kLarge - kSmall) / 2;
+      const auto large = Filled(kLarge, round);
+      const auto small = Filled(kSmall, static_cast<uint8_t>(100 + round));
+      Put(file, GetParam(), at, large);
+      Put(file, other, over, small);
+      expected.resize(at + kLarge);
+      std::copy(large.begin(), large.end(), expected.begin() + static_cast<long>(at));
+      std::copy(small.begin(), small.end(), expected.begin() + static_cast<long>(over));
+    }
+    EXPECT_EQ(file.ReadAt(0, expected.size()), expected);
+    file.Sync();
+    PstFile back(path, PstFile::Mode::ReadOnly);
+    EXPECT_EQ(back.ReadAt(0, expected.size()), expected);
+  }
+}
+
+TEST_P(PstFileTest, AFailedBackgroundWriteFailsTheSync) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   PstFile file("/dev/full", PstFile::Mode::ReadWrite);
   file.StartWriteback();
   const auto data = Filled(4096, 7);
-  file.WriteAt(0, data.data(), data.size());
+  Put(file, GetParam(), 0, data);
   file.StartWriteback();
   // The write's own failure, not the sync's, and again on every later try.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -62,7 +120,7 @@
 // A full disk fails the flush, not the reads: they see the writes it refused, over what is on disk
 // and past its end, and once there is room the next sync writes them, whether the writes go out
 // on the caller's thread or on one of their own.
-TEST(PstFileTest, ReadsSeeWritesTheFullDiskRefused) {
+TEST_P(PstFileTest, ReadsSeeWritesTheFullDiskRefused) {
   for (bool inBackground : {false, true}) {
     SCOPED_TRACE(inBackground ? "in background" : "gathered");
     testing::TempDir dir;
@@ -76,8 +134,8 @@
     const auto past = Filled(3000, 3);
     {
       const pst::testing::FileSizeLimit full(8192);
-      file.WriteAt(4000, over.data(), over.size());
-      file.WriteAt(9000, past.data(), past.size());
+      Put(file, GetParam(), 4000, over);
+      Put(file, GetParam(), 9000, past);
       EXPECT_THROW(file.Sync(), NdbError);
       std::vector<uint8_t> expected(12000, 1);
       std::fill(expected.begin() + 4000, expected.begin() + 5000, 2);
@@ -96,7 +154,7 @@
 // Writes the full disk refused on the background thread fill every buffer it has: a further write
 // fails at once instead of waiting for room, and every write accepted before it is read back and,
 // once there is room, written in its order.
-TEST(PstFileTest, WritesRefusedInTheBackgroundHoldAllBuffersAndStillGoOutOnceThereIsRoom) {
+TEST_P(PstFileTest, WritesRefusedInTheBackgroundHoldAllBuffersAndStillGoOutOnceThereIsRoom) {
   testing::TempDir dir;
   const std::string path = dir.File("f.bin");
   PstFile file(path, PstFile::Mode::Create);
@@ -116,7 +174,7 @@
       const uint64_t at = kEarlier + (round - 2) * (kChunk / 2);
       const auto data = Filled(kChunk, round);
       try {
-        file.WriteAt(at, data.data(), data.size());
+        Put(file, GetParam(), at, data);
         file.StartWriteback();
       } catch (const NdbError& e) {
         EXPECT_NE(std::string(e.what()).find("Cannot write"), std::string::npos) << e.what();
